The settings card's dictation language menu lists languages purely by display name, so people must hunt through 40 entries for the ones their desktop already uses. Put the dictation languages matching the desktop's preferred languages first, most preferred at the top, then the rest by name.

`menuLanguages()` copies the codes of `DictationLanguage::all()` in order, and that list is sorted by display name. The result goes straight to `LanguagePicker`, so someone whose desktop runs in Swedish finds that language near the end, although the program can already read the desktop's languages. Nothing is wrong with the set of codes. Only their order ignores what the desktop says.

`SpokenLanguages::preferredLanguages()` returns the desktop's tags, most preferred first, and `DictationLanguage::dictationCode()` turns a tag into the catalogue's spelling. I pass the tags in as an argument, so the ordering depends on the given list and the catalogue and does not read the desktop inside the loop. `SpokenLanguages::suggested()` looks close, but it also adds English and the most spoken languages. That would pull languages the desktop never named out of name order, so I leave it alone.

With the tags "fr-CA", "en-US" and "fr", the present code ignores them and returns plain name order. The new code maps them to "fr", "en" and "fr", puts "fr" and "en" at the top once each, and then appends the remaining codes by name. With "pt-BR" alone, "pt-br" comes first and "pt" keeps its place among the rest, because the two are separate codes.

Some tags have no dictation language behind them, so a mapped code has to be checked against `DictationLanguage::catalogue()` before it is used; otherwise the menu would offer a language dictation does not accept. Two regional tags can map to one code, which is why repeats are skipped in the first loop and again when the rest is appended. An empty tag list gives exactly today's order. The list is built when the picker is made, so a later change of the desktop's languages probably shows only after a restart, which seems acceptable. A test should pin down the order for mixed tags, the unknown tag, the repeat and the empty list, and that each catalogue code appears once.

@@ -76,12 +76,20 @@
     return links;
 }
 
-// The dictation languages in the menu's order: by display name.
-QStringList menuLanguages()
+// The dictation languages in the menu's order: those that `preferred` names (language tags, most
+// preferred first), then the others by display name. A tag dictation has no language for is skipped.
+QStringList menuLanguages(const QStringList& preferred)
 {
     QStringList codes;
-    for (const DictationLanguage& language : DictationLanguage::all())
-        codes.append(language.code());
+    for (const QString& tag : preferred) {
+        const QString code = DictationLanguage::dictationCode(tag);
+        if (DictationLanguage::catalogue().contains(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    for (const DictationLanguage& language : DictationLanguage::all()) {
+        if (!codes.contains(language.code()))
+            codes.append(language.code());
+    }
     return codes;
 }
 
@@ -103,7 +111,7 @@
     general.relaunch = [] { AppReset::shared().relaunch(true); };
     p->general = new GeneralSettingsModel(settings.hotkeys(), settings.style(), settings.microphones(), *selection,
                                           AppLanguage::shared(), KeyLayout::shared(), std::move(general), p);
-    p->languages = new LanguagePicker(settings.style(), menuLanguages(), p);
+    p->languages = new LanguagePicker(settings.style(), menuLanguages(SpokenLanguages::preferredLanguages()), p);
     p->highlight = new LanguagesHighlight(window, Clock::shared(), p);
     p->system = new SystemSettingsModel(settings.bar(), LaunchAtLogin::shared(), Clock::shared(), p);
     p->coach = new CoachSettingsModel(settings.coach(), p);
